The tests check the "@latin" modifier end to end through LANG and LANGUAGE, but not through LC_ALL or LC_MESSAGES, nor when LANGUAGE=sr overrides it. Cover these, plus mixed language lists and a non-Serbian "@latin" locale, so that Serbian users reliably get the right script.

Qt drops "@latin" from a POSIX locale name, so the program has to restore the script itself from the right variable. withLatinModifier is documented to take the name from LC_ALL, LC_MESSAGES or LANG, the first one set, and an empty name when LANGUAGE chose the languages. The present environment cases give a POSIX locale with "@latin" only through LANG. LANGUAGE=sr@latin is covered too, but there the script is named in the language entry itself. A program that looked for the modifier in LANG alone would probably still pass.

Each new environment case makes the choice of variable decide the script. With LANG=sr_RS.UTF-8 and LC_ALL=sr_RS.UTF-8@latin, the menu must start with "Promeni aktivni jezik|Uvećanje"; reading the modifier from LANG would give Cyrillic. LANG=C with LC_MESSAGES=sr_RS.UTF-8@latin must give the same Latin menu. In the opposite direction, LANG=sr_RS.UTF-8@latin with LANGUAGE=sr must give "Промени активни језик|Увећање", because the modifier belongs to a locale that did not choose the language.

The direct cases for withLatinModifier have a similar gap. The neighbouring rows use lists in a single language, and the "@euro" row shows only that a different modifier is ignored. I want a list of sr-RS and de-DE under sr_RS@latin to become sr-Latn-RS and de-DE, which pins down that the German entry is left alone. I also want uz-UZ and uz under uz_UZ@latin to stay as they are, since the documented rule applies only to a Serbian locale. An implementation that inserted Latn into every tag would fail both.

I put these into the existing case tables rather than into new tests, because the loops already compare the results and trace the failing input. The environment cases have to go through the probe, since withLatinModifier receives a name that has already been chosen and so cannot show which variable supplied it. The expected menu and tray texts are those the neighbouring Serbian cases already use, so no new translations are involved.

@@ -94,6 +94,10 @@
       {{"sr-RS", "sr-Cyrl-RS", "sr"}, "sr_RS.UTF-8@latin", {"sr-Latn-RS", "sr-Latn-RS", "sr-Latn"}},
       {{"sr-RS", "sr-Cyrl-RS", "sr"}, "sr_RS.UTF-8", {"sr-RS", "sr-Cyrl-RS", "sr"}},
       {{"de-DE", "de-Latn-DE", "de"}, "de_DE@euro", {"de-DE", "de-Latn-DE", "de"}},
+      // Only the Serbian entries of a mixed list gain the script.
+      {{"sr-RS", "de-DE"}, "sr_RS@latin", {"sr-Latn-RS", "de-DE"}},
+      // Uzbek has the same modifier, but only a Serbian locale changes the list.
+      {{"uz-UZ", "uz"}, "uz_UZ@latin", {"uz-UZ", "uz"}},
       {{"sr-RS"}, "", {"sr-RS"}},
   };
   for (const Case &c : cases) {
@@ -150,6 +154,20 @@
       {{{"LANGUAGE", "sr@latin"}}, "sr_Latn", "Promeni aktivni jezik|Uvećanje", "Rečnik Tessaro"},
       {{{"LANG", "sr_RS.UTF-8"}}, "sr", "Промени активни језик|Увећање", "Речник Tessaro"},
       {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr_Latn", "Promeni aktivni jezik|Uvećanje", "Rečnik Tessaro"},
+      // The modifier is read from the variable that chose the language, not always from LANG.
+      {{{"LANG", "sr_RS.UTF-8"}, {"LC_ALL", "sr_RS.UTF-8@latin"}},
+       "sr_Latn",
+       "Promeni aktivni jezik|Uvećanje",
+       "Rečnik Tessaro"},
+      {{{"LANG", "C"}, {"LC_MESSAGES", "sr_RS.UTF-8@latin"}},
+       "sr_Latn",
+       "Promeni aktivni jezik|Uvećanje",
+       "Rečnik Tessaro"},
+      // LANGUAGE chooses here, so the modifier of LANG does not count.
+      {{{"LANG", "sr_RS.UTF-8@latin"}, {"LANGUAGE", "sr"}},
+       "sr",
+       "Промени активни језик|Увећање",
+       "Речник Tessaro"},
       {{{"LANG", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
        "fr",
        "Changer la langue active|Zoom",
